RestClient::Post misreports an answer that it cannot read completely. If reading the body of a 400–599 answer fails, the error text loses everything that did arrive, along with the reason. A JSON answer above the 1 MiB limit is silently cut, then blamed as malformed or even decoded to a wrong value. Errors should keep the text received and say that it broke off or was cut, with the read failure still testable as a cause. JSON decoding should refuse an overlong answer as too long. The body should also be closed if decoding throws. Messages for complete answers must stay as they are.

Post treats an answer in two ways. A status from 400 to 599 becomes "Request Error {} - {}", with the body's text filled in by ReaderToString. Any other status, when the caller passes a result and there is a body, goes to codec->Decode. Both JSONByteMarshaler::Decode and ReaderToString call mhttp::ReadAll with kMaxAnswerBytes, which is 1 << 20, or 1048576 bytes. Both of them lose information when the body is not read completely.

The first loss is in ReaderToString. It returns the data when ReadAll succeeds and an empty string otherwise. A body whose connection drops halfway therefore looks exactly like an empty body. The status survives, but the explanation that the server had already sent is gone, and so is the reason why the read stopped.

Take a 502 answer that delivers "upstream timed out" and then fails with "i/o timeout". Today the message is "Request Error 502 - " with nothing after the dash. I want "Request Error 502 - upstream timed out (answer broke off: i/o timeout)". PostEvents returns the status of Post to the sender that called it, so this text is all that a sender gets to work with.

The second loss is the limit. ReadAll stops at the end of the stream or at the limit, whichever comes first, and it returns success in both cases. Decode then passes the first 1048576 bytes to Unmarshal as though they were the complete answer. A long object is cut in the middle and comes back as "json decode error: ...", which points at the server's encoder when the real cause is our own bound.

It can be worse than a misleading message. Suppose the body is 1048574 blanks followed by 1234. The cut keeps the blanks and the digits 12, which is valid JSON, so the caller receives 12 as a successful result. With the new code Decode fails with "json decode error: answer is longer than 1048576 bytes", and out keeps its old value because Unmarshal is never called.

To notice the cut I need a signal that ReadAll does not give. The simplest one is to ask for kMaxAnswerBytes + 1 bytes: if more than kMaxAnswerBytes arrive, the answer is too long, and I keep only the first kMaxAnswerBytes of them. An answer of exactly 1048576 bytes is still accepted, because the extra request then meets the end of the stream. Checking whether the size equals the limit would be shorter, but it would reject that legitimate answer. Raising or dropping the limit would only move the problem or let a server fill our memory.

ReadAll also has a partial argument that receives the bytes read before a failure. I put both facts into one small struct, Answer, with the text, too_long and an optional failure, and fill it in ReadAnswer. Decode and the error path then share one reading rule. In Decode a failure is checked first and returned unchanged, as now, so a caller that tests for a cancelled request or a time-out there sees the same error.

For failing statuses, AnswerError builds the message. When the body was read completely, or when there is no body, the result is exactly the present "Request Error <status> - <body>". Only an incomplete body gets a remark in parentheses. When no text arrived, I skip the separating blank, because the dash already ends with one.

When the read failed, I use merrors::Error::WithCause. It keeps my message exactly as written and still lets merrors::Is find the sentinel behind the failure. Wrap does not fit here, because it would put the cause after a "step: " prefix and change the shape of the message. An overlong body has no underlying error, so that case stays a plain Error.

Keeping a cut text brings one new detail. The cut can fall inside a multi-byte UTF-8 character, and the broken bytes would then sit in the middle of a message, right before the remark. DropSplitCharacter looks at no more than three trailing continuation bytes and the byte before them, and it removes them only if that lead byte announces more continuation bytes than are present. For "caf" followed by the single byte 0xC3 it leaves "caf", while a complete "café" stays as it is. I call it only for incomplete answers, so a complete body is passed on byte for byte even if it is not valid UTF-8.

I considered making ReaderToString return the partial text. Its contract is the whole content or "", and a bare string has no room to say that something is missing, so a caller would take half a body for a full one. I leave its results alone and explain in a comment why Post builds its errors from ReadAnswer.

The tail of Post also needs restructuring. It closes the body by hand after both branches, which works for returned errors but not for an exception. ByteMarshaler is an interface, so a caller's own codec may throw out of Decode, and the Close call is then skipped. I move the tail into SettleAnswer, where a small BodyCloser closes the body on every way out. The result of Close is still ignored, and the content is still read before the close. With the guard in place, each case can simply return its outcome.

One visible difference deserves to be stated plainly. An answer above the limit whose first 1048576 bytes happen to be valid JSON, such as a short object followed by a very long run of blanks, decodes today and is refused afterwards. I accept that, because Decode cannot tell harmless padding from lost data. A read that fails directly after exactly 1048576 bytes also counts as a failure now, since we no longer stop just before it. Other codecs do their own reading, so the new length check applies only to JSONByteMarshaler.

The tests should use a small ReadCloser that yields given bytes and then a chosen error. One case pins the 502 message above and checks merrors::Is against ErrDeadlineExceeded, and another fails before any byte and expects a single blank before the parenthesis. Decode needs a valid answer of exactly 1048576 bytes, which succeeds, and the padded 1234, which fails and leaves out unchanged. An overlong error body should end in the cut remark, with a variant where the limit splits a character. Finally, a codec that throws should leave the body closed, and a complete error body should still give the exact old text.

@@ -3,28 +3,132 @@
  * form. RestClient::Post joins the URL, layers the headers, turns the body variant into a reader
  * through RequestBuilder, and maps the answer's status to an error or a decoded result. PostEvents
  * sits on top: it renders the whole batch to lines first and hands them down as raw bytes, so the
- * codec never touches them.
+ * codec never touches them. An answer that is too long or breaks off is reported as such, and not
+ * as malformed JSON or an empty text.
  */
 #include "internal/zdxcli/rest_client.h"
 
+#include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/zdxcli/json_text.h"
 
 namespace spedra::zdxcli {
 namespace {
 
-// The most of an answer read for an error text or a result.
+// The most of an answer kept for an error text or a result.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// What could be read of an answer's body, and why it is not the whole of it.
+struct Answer {
+  std::string text;
+  // More than kMaxAnswerBytes came; text holds the first kMaxAnswerBytes of them.
+  bool too_long = false;
+  // The read failed; text holds what came before the failure.
+  std::optional<merrors::Error> failure;
+};
+
+// Asks for one byte more than is kept. ReadAll stops at its limit without a sign, so the extra byte
+// is what tells an answer of exactly kMaxAnswerBytes from a longer one.
+Answer ReadAnswer(mhttp::ReadCloser& reader) {
+  Answer answer;
+  std::string partial;
+  auto data = mhttp::ReadAll(reader, kMaxAnswerBytes + 1, &partial);
+  if (data) {
+    answer.text = std::move(*data);
+  } else {
+    answer.text = std::move(partial);
+    answer.failure = data.error();
+  }
+  if (answer.text.size() > kMaxAnswerBytes) {
+    answer.text.resize(kMaxAnswerBytes);
+    answer.too_long = true;
+  }
+  return answer;
+}
 
 // The comparison is case-sensitive and the builder stores the method as given, so "post" would be
 // refused a body.
 bool CarriesBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// Removes a UTF-8 character that was cut in two from the end of text. Everything else stays, bytes
+// that are not UTF-8 included.
+void DropSplitCharacter(std::string& text) {
+  const auto from_end = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  size_t want = 0;  // continuation bytes the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 3;
+  }
+  if (tail < want) text.resize(text.size() - 1 - tail);
+}
+
+// The error of an answer with a failing status. A body read whole, or none at all, gives exactly
+// "Request Error <status> - <body>"; an incomplete one is followed by a remark that says why.
+merrors::Error AnswerError(int status, mhttp::ReadCloser* body) {
+  Answer answer;
+  if (body != nullptr) answer = ReadAnswer(*body);
+  const bool incomplete = answer.failure || answer.too_long;
+  if (incomplete) DropSplitCharacter(answer.text);
+  std::string message = fmt::format("Request Error {} - {}", status, answer.text);
+  if (!incomplete) return merrors::Error(std::move(message));
+  if (!answer.text.empty()) message += ' ';
+  if (answer.failure) {
+    message += fmt::format("(answer broke off: {})", *answer.failure);
+    // The cause stays reachable for merrors::Is.
+    return merrors::Error::WithCause(std::move(message), *answer.failure);
+  }
+  message += fmt::format("(answer cut at the limit of {} bytes)", kMaxAnswerBytes);
+  return merrors::Error(std::move(message));
+}
+
+// Closes an answer's body at the end of the scope, whether a return or an exception ends it. The
+// result of Close does not change the outcome.
+class BodyCloser {
+ public:
+  explicit BodyCloser(std::shared_ptr<mhttp::ReadCloser> body) : body_(std::move(body)) {}
+  ~BodyCloser() {
+    if (body_) (void)body_->Close();
+  }
+  BodyCloser(const BodyCloser&) = delete;
+  BodyCloser& operator=(const BodyCloser&) = delete;
+
+ private:
+  std::shared_ptr<mhttp::ReadCloser> body_;
+};
+
+// Maps the answer's status to an error, or decodes its body into result when the caller wants one.
+merrors::Status SettleAnswer(const mhttp::Response& response, ByteMarshaler& codec, nlohmann::json* result) {
+  const BodyCloser closer(response.body);
+  mhttp::ReadCloser* body = response.body.get();
+  const int status = response.status_code;
+  if (status >= 400 && status <= 599) return merrors::Fail(AnswerError(status, body));
+  if (result == nullptr || body == nullptr) return {};
+  return codec.Decode(*body, *result);
+}
+
 }  // namespace
 
 merrors::Status JSONByteMarshaler::Decode(mhttp::ReadCloser& reader, nlohmann::json& out) {
-  auto data = mhttp::ReadAll(reader, kMaxAnswerBytes);
-  if (!data) return merrors::Fail(data.error());
-  return Unmarshal(*data, out);
+  const Answer answer = ReadAnswer(reader);
+  if (answer.failure) return merrors::Fail(*answer.failure);
+  // Refused before parsing: a cut text would be reported as malformed, and a number cut in two could
+  // even pass for a whole one.
+  if (answer.too_long) {
+    return merrors::Failf("json decode error: answer is longer than {} bytes", kMaxAnswerBytes);
+  }
+  return Unmarshal(answer.text, out);
 }
 
 // The text is encoded in full before anything is appended, so a failure leaves writer as it was.
@@ -132,6 +236,8 @@
   return std::string(base) + "/" + std::string(uri);
 }
 
+// A bare string has no room to say that it is incomplete: a failed read gives "", and content past
+// kMaxAnswerBytes is cut without a sign. Post therefore builds its errors from ReadAnswer.
 std::string ReaderToString(mhttp::ReadCloser* reader) {
   if (reader == nullptr) return "";
   auto data = mhttp::ReadAll(*reader, kMaxAnswerBytes);
@@ -159,18 +265,7 @@
 
   auto response = builder.DoRequest(*HTTPClient);
   if (!response) return merrors::Fail(response.error());
-  std::shared_ptr<mhttp::ReadCloser> body = response->body;
-  const int status = response->status_code;
-  merrors::Status outcome;
-  if (status >= 400 && status <= 599) {
-    outcome = merrors::Failf("Request Error {} - {}", status, ReaderToString(body.get()));
-  } else if (result != nullptr && body) {
-    outcome = codec->Decode(*body, *result);
-  }
-  // Closed on the error path and the success path alike, once the content has been read; the
-  // result of Close does not change the outcome.
-  if (body) (void)body->Close();
-  return outcome;
+  return SettleAnswer(*response, *codec, result);
 }
 
 merrors::Status ZdxRestClient::PostEvents(const ZdxEventBatch& batch) const {
